The scipy comparison builds its power calculators and power tables for 1024 depths, so an oracle row at a smaller depth only ever reads a value that was stored ahead. The computation that answers past a table's end gets little checking, and no test reads a power table or a genotype model from several threads, although the callers share both between engines. Please have the tests hold lookups past the built depth to the same reference values, show that the built depth changes no power, and show that concurrent readers get what a single reader gets.

The power classes have two ways to answer. A depth below the `maxDepth` given to `init` comes from a stored row, and a deeper one is computed at the time of the call. The tests ought to hold both ways to the same reference, because a caller cannot tell which of them produced a number.

In the scipy comparison, the `power` branch calls `calculators[key].init(1024, ...)` and `tables[key].init(1024, ...)`, and the `normal` branch calls `table.init(1024, ...)`. An oracle row therefore reaches the computation past the end only when its depth is 1024 or more. I expect few rows to be that deep, though I do not rely on a particular number.

The comparison after `init` is sound in itself, since `expectClose` checks the result against the oracle's own column. The weakness is only which path the result came through. An error in the deep path, such as a wrong weight or a swapped argument, could stay hidden behind stored rows that are right.

The second gap is sharing. `SomaticModels.h` states that every const operation is safe for concurrent readers and that lookups past a table's depth compute into locals. The file includes neither `<thread>` nor `<atomic>`, and every check runs on the test's own thread, so that promise has no test behind it.

For the first gap I want the oracle itself to judge the deep path. I keep the 1024-depth objects and add companions built for 16 depths under the same keys. Each `power` and `normal` row is then compared twice more or once more respectively, always with the value it already carries.

Take a `power` row at depth 40. Under the present lines both `calculators[key]` and `tables[key]` answer from rows stored by `init`, because 40 is below 1024. Under the new lines those two checks remain, and the 16-depth calculator and table must compute their answers, because 40 is at or past 16. All four results are held to the same `want`. A row at depth 8 is stored in both lengths, so there the extra checks confirm the stored rows of a short table.

I could instead lower 1024 to 16 in the existing calls. That would reach the deep path with less code, but it would give up the check of stored rows at larger depths, which is the path callers use most. Keeping both lengths costs two small objects for each `power` parameter set and one for each `normal` set, and loses nothing.

The oracle picks its own depths, so it cannot promise that both sides of a table's end are visited. A separate test therefore walks every depth from 0 to 1100 with a 16-depth and a 1024-depth set of tables. That crosses both ends: depth 15 is stored in both sets, depth 16 is computed by the shorter one only, and depth 1024 is computed by both. Before the walk it asserts that the shorter vectors hold exactly 16 entries, because otherwise the test could pass without leaving the table at all.

The same walk ties together results that should be one number. `TumorPowerTable` is documented as `PowerCalculator::power` at one allele fraction, so the shorter tumor table is also compared with a calculator of the same parameters that stores no rows. The shorter normal table is compared with `normalPower` in the same way. These comparisons use `expectClose` and not exact equality: the header promises the same quantity, but it does not promise the same order of floating-point operations in each class.

The test before it already checks that `strand.minAltCount` keeps 1024 entries, with the message that a lookup past the cache never grows it. I leave that check alone. The new test adds the values that come back from beyond the end, for the tumor and normal tables as well as for the calculator.

For sharing, one helper runs a given list of lookups on four threads and then on the calling thread, and compares the results. Here exact bits are the right measure, and `bitsOf` exists for that purpose. It is the same function with the same arguments on the same object, so any difference means that one reader disturbed another. A tolerance would only hide a small corruption.

The order inside the helper matters. The threads run before the lone pass, so a value that some later implementation fills in on first use would be filled while four readers compete for it. If the lone pass came first, it would warm such a cache and hide the race. An atomic flag holds the threads back until all four have been created, which makes their work overlap more. Each thread writes only to its own vector, and nothing is compared until every thread has been joined.

The power test uses 16-depth tables and depths 0 to 299, so most of its lookups take the computed path, where shared scratch space would do harm. It asks the calculator for three allele fractions at each depth, so readers at the same depth can be asking for different fractions. The genotype test sends both models through the `DiploidLikelihoodModel` interface and accumulates ten sums for each reference base over all 256 qualities. Recording the sums after each `add` lets a failure report the first lookup that went wrong.

Such a test cannot prove the absence of a race, since a harmful interleaving may not occur in a given run. It does give a thread sanitizer build real concurrent calls to examine, and it catches plain sharing of a buffer with good probability. The new includes are all from the standard library, no existing check is dropped or loosened, and the expectations follow from what the header already promises, so the program itself does not have to change.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "algo/onco/pair/SomaticTables.h"
@@ -55,6 +58,34 @@
     return b;
 }
 
+// The length of the tables built short on purpose, so that ordinary depths
+// lie past their end.
+const int kShortDepth = 16;
+
+// Makes the same lookups on four threads at once and then on this thread
+// alone: each reader gets the very bits that a lone one gets. The threads go
+// first, so that anything filled in on its first use is filled by them.
+void expectSameFromReaders(const std::function<void(std::vector<double>&)>& lookups) {
+    std::vector<std::vector<double>> shared(4);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < shared.size(); ++i)
+        readers.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            lookups(shared[i]);
+        });
+    go = true;
+    for (std::thread& reader : readers) reader.join();
+    std::vector<double> alone;
+    lookups(alone);
+    ASSERT_FALSE(alone.empty());
+    for (size_t i = 0; i < shared.size(); ++i) {
+        ASSERT_EQ(shared[i].size(), alone.size()) << "reader " << i;
+        for (size_t j = 0; j < alone.size(); ++j)
+            ASSERT_EQ(bitsOf(shared[i][j]), bitsOf(alone[j])) << "reader " << i << " lookup " << j;
+    }
+}
+
 TEST(SomaticPower, AgreesWithScipy) {
     ASSERT_TRUE(requirePython("scipy"));
     const auto lines = oracleLines();
@@ -63,6 +94,11 @@
     std::map<std::string, PowerCalculator> calculators;
     std::map<std::string, TumorPowerTable> tables;
     std::map<std::string, NormalPowerTable> normalTables;
+    // The same parameter sets with kShortDepth rows stored: a deeper oracle
+    // row is computed past their end.
+    std::map<std::string, PowerCalculator> shortCalculators;
+    std::map<std::string, TumorPowerTable> shortTables;
+    std::map<std::string, NormalPowerTable> shortNormalTables;
     for (const auto& f : lines) {
         std::string what;
         for (const std::string& w : f) what += w + " ";
@@ -86,15 +122,24 @@
             if (!calculators.count(key)) {
                 calculators[key].init(1024, num(f[2]), r, t, x);
                 tables[key].init(1024, num(f[2]), r, t, fraction, x != 0);
+                shortCalculators[key].init(kShortDepth, num(f[2]), r, t, x);
+                shortTables[key].init(kShortDepth, num(f[2]), r, t, fraction, x != 0);
             }
             expectClose(calculators[key].power(depth, fraction), want, what);
             expectClose(tables[key].power(depth), want, what + "(table)");
+            expectClose(shortCalculators[key].power(depth, fraction), want, what + "(short calculator)");
+            expectClose(shortTables[key].power(depth), want, what + "(short table)");
             ++powers;
         } else if (kind == "normal") {
             const uint64_t depth = std::stoull(f[1]);
             NormalPowerTable& table = normalTables[f[2] + " " + f[3]];
-            if (table.powers.empty()) table.init(1024, num(f[2]), num(f[3]));
+            NormalPowerTable& shortTable = shortNormalTables[f[2] + " " + f[3]];
+            if (table.powers.empty()) {
+                table.init(1024, num(f[2]), num(f[3]));
+                shortTable.init(kShortDepth, num(f[2]), num(f[3]));
+            }
             expectClose(table.power(depth), num(f[4]), what);
+            expectClose(shortTable.power(depth), num(f[4]), what + "(short table)");
             expectClose(normalPower(depth, num(f[2]), num(f[3])), num(f[4]), what);
             ++normals;
         } else if (kind == "tail0") {
@@ -147,6 +192,52 @@
         EXPECT_EQ(bitsOf(strand.power(d, 0.3)), bitsOf(fresh.power(d, 0.3))) << d;
     }
     EXPECT_EQ(strand.minAltCount.size(), 1024u) << "a lookup past the cache never grows it";
+}
+
+// One calculator and one table of each kind, built for `maxDepth` depths.
+struct PowerTables {
+    explicit PowerTables(int maxDepth) {
+        strand.init(maxDepth, kError, 0, double(2.0f), 1);
+        tumor.init(maxDepth, kError, double(0.02f), double(6.3f), double(0.3f), true);
+        normal.init(maxDepth, kError, double(2.2f));
+    }
+
+    PowerCalculator strand;
+    TumorPowerTable tumor;
+    NormalPowerTable normal;
+};
+
+// How many depths a table stores changes no power: a short table agrees with
+// a long one on both sides of either end, the tumor table with a calculator
+// that stores no row, and the normal table with normalPower.
+TEST(SomaticPower, BuiltDepthChangesNoPower) {
+    const PowerTables longer(1024), shorter(kShortDepth);
+    PowerCalculator unstored;
+    unstored.init(0, kError, double(0.02f), double(6.3f), 1);
+    ASSERT_EQ(shorter.strand.minAltCount.size(), size_t(kShortDepth));
+    ASSERT_EQ(shorter.tumor.powers.size(), size_t(kShortDepth));
+    ASSERT_EQ(shorter.normal.powers.size(), size_t(kShortDepth));
+    for (uint64_t d = 0; d <= 1100; ++d) {
+        const std::string what = "depth " + std::to_string(d);
+        expectClose(shorter.strand.power(d, 0.3), longer.strand.power(d, 0.3), what + " (strand)");
+        expectClose(shorter.tumor.power(d), longer.tumor.power(d), what + " (tumor)");
+        expectClose(shorter.tumor.power(d), unstored.power(d, double(0.3f)), what + " (tumor, calculator)");
+        expectClose(shorter.normal.power(d), longer.normal.power(d), what + " (normal)");
+        expectClose(shorter.normal.power(d), normalPower(d, kError, double(2.2f)), what + " (normalPower)");
+    }
+}
+
+// Engines on several threads read one set of tables; most of these depths
+// are past the stored rows, where each lookup computes its own answer.
+TEST(SomaticPower, ReadersShareTheTables) {
+    const PowerTables tables(kShortDepth);
+    expectSameFromReaders([&](std::vector<double>& got) {
+        for (uint64_t d = 0; d < 300; ++d) {
+            for (double fraction : {0.05, 0.3, 0.5}) got.push_back(tables.strand.power(d, fraction));
+            got.push_back(tables.tumor.power(d));
+            got.push_back(tables.normal.power(d));
+        }
+    });
 }
 
 // The base tables: refOnlyLog is baseLikelihood at fraction 0, so a base
@@ -218,6 +309,28 @@
     }
 }
 
+// Engines on several threads add the bases of their own sites through one
+// model: the ten sums of a site come out as for a lone reader after each
+// base, from the plain model and from the cached one.
+TEST(GenotypeModels, ReadersShareOneModel) {
+    const double fraction = double(0.02f);
+    const VarAlleleDiploidModel model(fraction, 0);
+    VarAlleleDiploidModelWithCache cached;
+    cached.init(fraction, 0);
+    const DiploidLikelihoodModel* const models[] = {&model, &cached};
+    expectSameFromReaders([&](std::vector<double>& got) {
+        for (const DiploidLikelihoodModel* m : models)
+            for (int r = 0; r < 4; ++r) {
+                double gl[10] = {};
+                for (int q = 0; q < 256; ++q)
+                    for (int b = 0; b < 4; ++b) {
+                        m->add(r, b, uint8_t(q), gl);
+                        got.insert(got.end(), gl, gl + 10);
+                    }
+            }
+    });
+}
+
 // The rank-sum z against tests/algo/onco/rank_sum_oracle.py: the exact mid-p
 // enumeration up to 9 values per list, the tie-corrected normal form with
 // each direction's continuity correction above, NaN for an empty list, 0
